downloadFIT accepts a signed link that is a path under the auth service's base, but some valid paths lose part of their text before the request is made. This happens when the first name holds a colon ("ride:7.fit"), when the path starts with two slashes, and when a "#" stands ahead of the query. The wrong file is then requested, or the link is refused with a 400. Any link that does not start with "http://" or "https://" should be requested under the base with its names and query complete. An empty link must still be refused.

fitURL builds the URL of a download from a text that can take two forms. One is an absolute http(s) link, and the other is a path with its query that belongs under the auth service's base. The comment above the function says exactly that, and the public header of the client describes the same two forms. The trouble is in how the function tells the two forms apart.

At present the whole text goes into a QUrl in TolerantMode first, and the scheme is examined afterwards. If the scheme starts with "http", the link is returned as it is. Otherwise the code takes link.path() and joins it to the base path. This order assumes that the parsed path is the complete path that was given. QUrl follows the general URL grammar, though, and in that grammar a path can look like something else.

The first case is a colon in the first name. For "ride:7.fit?token=x", QUrl reads "ride" as the scheme and "7.fit" as the path. The scheme does not start with "http", so the code carries on and joins only "7.fit". With the base path "/base/" the resulting path is "/base/7.fit", and the text "ride:" is lost without any error.

A variant of this is a first name that cannot be a scheme because it starts with a digit, such as "10:30.fit". QUrl then probably reports a relative path with a colon before any slash as invalid. In that case the function returns std::nullopt, and the caller turns this into a 400. The link is refused although the path is a perfectly good one.

The second case is a path with two leading slashes. In "//rides/7.fit" the grammar makes "rides" the host and "/7.fit" the path. The function never looks at the host of a link that is not http, so the result is "/base/7.fit" instead of "/base/rides/7.fit". A doubled slash appears easily when two pieces of a path are joined, so this input is not exotic.

The third case is a "#" ahead of the query, as in "ride#4.fit?token=x". QUrl starts a fragment at the "#", so the path is only "ride" and the fragment swallows the rest, the query included. The request goes to "/base/ride" without its token. A signed path has no use for a fragment in that position, so reading the "#" as part of the file name is the only interpretation that can succeed.

All three cases have one cause: the text is parsed as a general URL before the code has decided that it is a path. I therefore make the decision on the raw text. isAbsoluteLink compares the beginning of the text with "http://" and "https://" without regard to case, so an upper-case scheme is still recognised. Only such a text goes to QUrl unchanged.

Everything else goes through pathLink, which removes all leading slashes and puts exactly one back. A text that starts with a single slash cannot have a scheme, because "/" is not allowed in one, and it cannot have a host, because that needs two slashes. If there is a "?", pathLink also writes each "#" before it as "%23". With these changes "ride:7.fit" gives "/base/ride:7.fit", "//rides/7.fit" gives "/base/rides/7.fit", and "ride#4.fit?token=x" gives the path "/base/ride%234.fit" with its query still attached.

I considered patching the parsed object instead, by gluing the scheme or the host back in front of the path. That means reconstructing text that QUrl has already normalised: it lower-cases schemes and hosts, so a name such as "Ride:7.fit" would come back with the wrong letters. It would not help with links that are rejected as invalid either. Splitting the path and query completely by hand would also work, but then I would have to copy the tolerant percent handling. Keeping QUrl for that job leaves ordinary paths with the encoding they have now.

The stricter test for an absolute link needs a word. Today any scheme that begins with "http" counts, so "https:7.fit" or "httpd:7.fit" is returned as a URL without a host. Under the new rule the two slashes are required, and these texts become paths like any other. A text that starts with some other scheme is not an http(s) link either, so it is requested under the base with its full text instead of just the path that QUrl extracts from it.

The empty text deserves its own check. An empty QUrl is not valid, so today the function returns std::nullopt for it. Once pathLink adds a slash, the same text would become "/" and ask for the base itself. I test for emptiness before anything else, and so the refusal stays. A text that is only a query, such as "?token=x", gives "/base/" with that query, as it does now.

The join becomes a little simpler. The loop that removes trailing slashes from the base path stays, but the branch that adds a slash when the link's path lacks one can go, because pathLink always supplies it. "x.fit" and "/x.fit" still both give "/base/x.fit", and "//x.fit" now gives the same. A "#" with no "?" after it is left alone, so it still begins a fragment, and so does one inside or after the query.

withoutQuery, which shortens a link for display, keeps its behaviour. It cuts at the first "?" or "#", so a refused "a#4.fit?x=1" is shown as "a". That is shorter than the path that is now requested, but the function's purpose is to leave the query out of sight, and cutting early does that. I only say so in its comment, since the two functions now treat "#" differently.

A test should pin the requested URL for each form against a base path with a trailing slash: a colon in the first name, once after letters and once after digits, two leading slashes, and a "#" ahead of the query. It should also check that the query arrives complete in each of them. Beside those I would keep an ordinary path with and without its slash, an absolute link with an upper-case scheme, and the empty text with its 400. The existing downloads of paths such as "storage/ok.fit" have no colon, doubled slash or "#", so their URLs come out the same.

@@ -4,7 +4,9 @@
  * hands m_requests and its arguments to a free coroutine, whose by-value parameters stay alive
  * while it waits. Upload and workout go through R::sendAuthorised. The download and the health
  * check call HTTP::send on the transport directly, without a token, and are the two that allow
- * redirects.
+ * redirects. A download link that does not start with "http://" or "https://" is a path under the
+ * auth service's base, and its names may hold characters that have a meaning elsewhere in a URL.
+ * It is therefore told apart by its raw text, before QUrl parses it.
  */
 #include "api/TaldoClient.h"
 
@@ -75,31 +77,69 @@
         .toStdString();
 }
 
+// True for a text that starts with "http://" or "https://" in any letter case. The two slashes are
+// part of the test: without them, as in "https:7.fit", the letters belong to a file name that
+// holds a colon.
+bool isAbsoluteLink(const QString &link)
+{
+    return link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A path link (and its query) parsed so that none of its names is taken for another part of a URL.
+// The path of the result starts with exactly one slash.
+QUrl pathLink(const QString &link)
+{
+    // QUrl reads "ride:7.fit" as scheme "ride" and path "7.fit", and "//rides/7.fit" as host
+    // "rides" and path "/7.fit". A single leading slash rules out both.
+    qsizetype start = 0;
+    while (start < link.size() && link.at(start) == QLatin1Char('/'))
+        ++start;
+    QString text(QLatin1Char('/'));
+    text += link.mid(start);
+    // A "#" ahead of the "?" is part of a name, as in "ride#4.fit?x=1". Left as it is, it would
+    // start a fragment, and the query would be lost in it. Without a "?" after it, a "#" does
+    // start a fragment.
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        QString names = text.left(query);
+        names.replace(QLatin1Char('#'), QLatin1String("%23"));
+        text = names + text.mid(query);
+    }
+    // Tolerant, so that a space or a lone "%" in a name is encoded and not refused.
+    return QUrl(text, QUrl::TolerantMode);
+}
+
 // The link as it may be shown: without its query, which holds the signature.
 std::string withoutQuery(const std::string &signedPath)
 {
     // With neither "?" nor "#" the search gives npos and the whole string is kept; "/a.fit?x=1"
-    // becomes "/a.fit".
+    // becomes "/a.fit". The cut at "#" also applies where pathLink() takes it for part of a name:
+    // "a#4.fit?x=1" is shown as "a".
     return signedPath.substr(0, signedPath.find_first_of("?#"));
 }
 
 // An absolute http(s) link as it is; anything else is a path (and query)
-// under the auth service's base.
+// under the auth service's base, also when a name in it holds a colon or,
+// ahead of the query, a "#".
 std::optional<QUrl> fitURL(const QUrl &authBase, const std::string &signedPath)
 {
-    const QUrl link(QString::fromStdString(signedPath), QUrl::TolerantMode);
+    const QString text = QString::fromStdString(signedPath);
+    // pathLink() would turn an empty text into "/", which asks for the base itself.
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool absolute = isAbsoluteLink(text);
+    const QUrl link = absolute ? QUrl(text, QUrl::TolerantMode) : pathLink(text);
     if (!link.isValid())
         return std::nullopt;
-    if (link.scheme().toLower().startsWith(QLatin1String("http")))
+    if (absolute)
         return link;
     QString path = authBase.path(QUrl::FullyEncoded);
-    // Leaves exactly one slash at the join: base path "/base/" gives "/base/x.fit" for both
-    // "x.fit" and "/x.fit".
+    // Leaves exactly one slash at the join, the one that pathLink() puts first: base path "/base/"
+    // gives "/base/x.fit" for "x.fit", "/x.fit" and "//x.fit".
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QString own = link.path(QUrl::FullyEncoded);
-    if (!own.startsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
     QUrl out = authBase;
     out.setFragment({});
     out.setPath(path + own, QUrl::TolerantMode);
@@ -163,6 +203,8 @@
 
 QCoro::Task<std::vector<std::uint8_t>> TaldoClient::downloadFIT(std::string signedPath, std::stop_token stop) const
 {
+    // With the base path "/base/", "ride:7.fit?x=1" is requested as "/base/ride:7.fit?x=1" and
+    // "//rides/7.fit" as "/base/rides/7.fit".
     return fitFile(m_requests, std::move(signedPath), std::move(stop));
 }
 
